The serial device tests say nothing about SameDevice, the function that decides whether two device names open the same device. If it went wrong, a stable link and its node could pass for two devices, or two devices for one, and these tests would still succeed. Please cover it: names without a device on every platform, and on Linux also the devices offered on the machine, links to a device (direct, chained or dangling), a second device, a plain file, and a link that later leads to another device. The answer must not depend on the order of the names. The program itself stays as it is.

The comment at the top of this file lists what the tests are about: the rules on recorded reports, the discovery on this machine, and the latency timer. The longer overview inside the namespace goes through the same subjects and ends with ReadLatencyTimer. Neither mentions SameDevice, although serial/SerialDevices.h declares it beside the functions tested here and gives it a contract with several clauses. That contract is worth pinning down, because a device on Linux often has more than one name.

The discovery test comes closest to the question. For each choice it has a path and a node, checks that the node is a character device, and stores it in offeredNodes. It then sorts a copy and uses std::unique to show that no device is offered twice. All of that rests on the test's own resolving of paths, so it says nothing about the program's own answer to whether two names mean one device.

Take a choice whose path is a link under /dev/serial/by-id and whose node is /dev/ttyUSB0. Under the present lines the node passes the character device check and goes into offeredNodes, and that is all. A SameDevice that compared only text would call these two names different, and the test would still succeed. With the new check, SameDevice must answer true for the link and /dev/ttyUSB0, in both orders, so such a mistake shows up at once.

The opposite error needs a check too, because a function that always answered true would satisfy every positive case. After the duplicate check I therefore compare each pair of choices and expect false. With three choices that makes three pairs, and with none or one the loops do nothing, so a machine without serial devices still passes. The negative check sits well after std::unique, since by then the nodes are known to be distinct.

The machine's own devices are not enough, however. A build machine probably has few serial ports or none, and then neither discovery check asks SameDevice anything. The main cases have to bring their own devices. A pseudo-terminal suits this: TPtyPair gives a real character device with a path, needs no hardware, and is already a support class of these tests.

I considered reusing a made-up device tree with plain files as nodes, and I decide against it. SameDevice speaks of device nodes and device numbers, and its contract does not say what two names of one plain file should give. An expectation there would be my guess and not the documented behaviour. A plain file is useful in one role only, as the partner of a real device: the two are clearly not one device node, so false is the only sensible answer.

The new fixture opens two pseudo-terminals and makes a temporary folder with links. The links first and second lead straight to the same slave, chained leads to first, other leads to the second slave, and dangling leads to a name that does not exist. The targets of chained and dangling are relative, so they count from the folder that holds the links. SetUp uses ASSERT_TRUE for the folder and both pairs, so a test body does not run on a half-built arrangement.

For the positive cases, suppose the slave is /dev/pts/5. Then first, second and chained all lead to /dev/pts/5, and each pairing among them in the table must give true. Comparing second with first matters separately, because neither name is the node itself: an implementation that resolved only one of its two arguments would probably still pass link against node in one order, yet fail here.

For the negative cases, the other slave might be /dev/pts/6. The first slave against /dev/pts/6 must give false, and so must first against other, where both names are links in the same folder. These cases guard against a comparison that stops too early, for instance one that is content when both names are pseudo-terminals. The plain file against the slave belongs in the same table.

A missing device has its own clause: when either name does not exist, the two are the same only when they are equal. The dangling link is the interesting example. Compared with itself it must give true, because the texts are equal. Compared with the path of its missing target it must give false, although both would lead to the same place if that file existed. Compared with an existing slave it must give false as well.

The same clause can be checked without any device, and so on every platform. I put a small table before the Linux part, with invented names that no system should have. There no-such-device-1 equals itself, while no-such-device-1 and no-such-device-2 differ. The pair no-such-device-1 and no-such-device-10 is there because one name is a prefix of the other, which would catch a comparison that stopped at the shorter length.

I leave the Windows spelling of COM ports out of the expectations. The contract treats COM10 and its longer form as one device, but it also says that missing names must be equal to count as the same, and a test machine probably has no COM10. Which clause wins there is not settled by the header, so I prefer to expect nothing about it here.

One more case follows from how stable links behave. When an adapter is plugged in again, its link can lead to a different node than before. The last test asks about first and the first slave, then removes the link, makes it anew with the other slave as its target, and asks again. The answer for the first slave must change from true to false, and the answer for the other slave must become true. An implementation that remembered an earlier resolution would fail this, and the header's promise of no shared state already rules such memory out.

SameDevice has two equal parameters, so each question should be put in both orders. A small helper, ExpectSameDevice, does this and prints the two names when an expectation fails, which keeps the tables at one row per case. It uses EXPECT_EQ, so a failing row does not keep the others from running, and it stands outside the Linux part because the portable table needs it too. Finally, both comments that describe the file's contents have to name the new subject, and the sentence that calls the ReadLatencyTimer tests the last ones has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
 // The list of serial devices: the rules on a table of recorded device reports
 // (USB adapters with and without stable links, an ACM modem, real and unused
 // on-board UARTs, virtual terminals), the discovery on this machine, checked
-// against what sysfs says without libudev, and the latency timer read from a
-// sysfs tree made for the test.
+// against what sysfs says without libudev, the latency timer read from a
+// sysfs tree made for the test, and which names open the same device, asked
+// about pseudo-terminals and links to them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,8 +33,10 @@
 // builders fill in one report per kind of device, and the rule tests pass these to
 // ChooseSerialDevices and compare the choices with written-out expectations, so they need no
 // hardware. On Linux, FindSerialDevices then runs on the real machine and its answer is held
-// against a separate reading of /sys/class/tty. The last tests call ReadLatencyTimer, first on a
-// temporary tree built by a fixture, then on a pseudo-terminal.
+// against a separate reading of /sys/class/tty. The tests after that call ReadLatencyTimer, first
+// on a temporary tree built by a fixture, then on a pseudo-terminal. SameDevice is asked about
+// names without a device on every platform, and on Linux also about the choices found on the
+// machine and, in the last tests, about two pseudo-terminals and links to them.
 TSerialDeviceReport UsbAdapter(const std::string& name, const std::string& serial, const std::string& byIdLink)
 {
     TSerialDeviceReport r;
@@ -293,6 +296,35 @@
     EXPECT_EQ(choices, expected);
 }
 
+// Asks in both orders, as the answer must not depend on which name comes first.
+void ExpectSameDevice(const std::string& a, const std::string& b, bool same)
+{
+    EXPECT_EQ(SameDevice(a, b), same) << a << " and " << b;
+    EXPECT_EQ(SameDevice(b, a), same) << b << " and " << a;
+}
+
+// No system has devices of these names, so only the text of the names can decide.
+TEST(SerialDeviceNames, NamesWithoutADeviceAreTheSameOnlyWhenEqual)
+{
+    struct Case
+    {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one name twice", "no-such-device-1", "no-such-device-1", true},
+        {"another number", "no-such-device-1", "no-such-device-2", false},
+        {"a name that begins with the other", "no-such-device-1", "no-such-device-10", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectSameDevice(c.a, c.b, c.same);
+    }
+}
+
 #ifdef __linux__
 // What sysfs says about one terminal device, read without libudev.
 struct SysfsTty
@@ -354,12 +386,20 @@
         // duplicate.
         const std::string node = Resolved(choice.path);
         EXPECT_TRUE(IsCharacterDevice(node)) << "resolves to " << node;
+        // The path offered and the node it leads to are two names of one device.
+        ExpectSameDevice(choice.path, node, true);
         offeredNodes.push_back(node);
     }
     // Sorted as a copy because std::unique finds only neighbouring duplicates.
     std::vector<std::string> unique = offeredNodes;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a device offered twice";
+    // The program's own comparison must tell the choices apart as well.
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        for (size_t j = i + 1; j < choices.size(); ++j)
+            ExpectSameDevice(choices[i].path, choices[j].path, false);
+    }
 
     auto offered = [&](const std::string& node) {
         return std::find(offeredNodes.begin(), offeredNodes.end(), node) != offeredNodes.end();
@@ -492,6 +532,70 @@
     EXPECT_EQ(LatencyTimerText(16), "latency timer 16 ms");
 }
 
+// Two pseudo-terminals, which are real character devices, and a folder of links to them.
+class DeviceNames : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.IsValid()) << m_dir.Error();
+        ASSERT_TRUE(m_pty.IsOpen()) << m_pty.Error();
+        ASSERT_TRUE(m_otherPty.IsOpen()) << m_otherPty.Error();
+        namespace fs = std::filesystem;
+        fs::create_symlink(m_pty.SlavePath(), m_dir.File("first"));
+        fs::create_symlink(m_pty.SlavePath(), m_dir.File("second"));
+        fs::create_symlink(m_otherPty.SlavePath(), m_dir.File("other"));
+        // Relative targets count from the folder that holds the links.
+        fs::create_symlink("first", m_dir.File("chained"));
+        fs::create_symlink("missing", m_dir.File("dangling"));
+        std::ofstream(m_dir.File("file")).put('\n');
+    }
+
+    TTempDir m_dir{"tamrisk-names"};
+    TPtyPair m_pty;
+    TPtyPair m_otherPty;
+};
+
+TEST_F(DeviceNames, LinksCountAsTheNodeTheyLeadTo)
+{
+    struct Case
+    {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a node and itself", m_pty.SlavePath(), m_pty.SlavePath(), true},
+        {"a link and its node", m_dir.File("first"), m_pty.SlavePath(), true},
+        {"two links to one node", m_dir.File("first"), m_dir.File("second"), true},
+        {"a link to a link and the node", m_dir.File("chained"), m_pty.SlavePath(), true},
+        {"two nodes", m_pty.SlavePath(), m_otherPty.SlavePath(), false},
+        {"links to two nodes", m_dir.File("first"), m_dir.File("other"), false},
+        {"a plain file and a node", m_dir.File("file"), m_pty.SlavePath(), false},
+        {"a dangling link and itself", m_dir.File("dangling"), m_dir.File("dangling"), true},
+        // Neither name exists as a device, so they would have to be equal.
+        {"a dangling link and its target", m_dir.File("dangling"), m_dir.File("missing"), false},
+        {"a dangling link and a node", m_dir.File("dangling"), m_pty.SlavePath(), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectSameDevice(c.a, c.b, c.same);
+    }
+}
+
+// A stable link may lead to another node once its adapter has been plugged in again.
+TEST_F(DeviceNames, ALinkIsFollowedToWhereItLeadsNow)
+{
+    const std::string link = m_dir.File("first");
+    ExpectSameDevice(link, m_pty.SlavePath(), true);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(m_otherPty.SlavePath(), link);
+    ExpectSameDevice(link, m_pty.SlavePath(), false);
+    ExpectSameDevice(link, m_otherPty.SlavePath(), true);
+}
+
 #endif  // __linux__
 
 }  // namespace
